The results export tests choose CSV or workbook themselves whenever they write a sheet, so nothing checks the rule by which a file name's extension selects the format. If that rule went wrong, a teacher who asks for `.xlsx` could get CSV text under that name, and these tests would still pass. Please cover the rule: both extensions in different letter cases, names with extra dots, and names that ask for no known format. Also check that a file written in the format its name selects really holds that format's content.

The test class covers the CSV's bytes, the row order, the formula guard, the two LibreOffice readings and the unwritable file. None of its slots is about the file name. `libreOfficeSeesTheColumns` shows the pattern: it makes a path ending in `results.csv` and then passes `SheetFormat::Csv` to `writeResults` explicitly. The name and the format agree only because the test's author wrote both, so the step from one to the other is never exercised.

That step is a function of its own, `sheetFormatOf`, which takes a path and returns an optional `SheetFormat`. Its header promises `.csv` and `.xlsx` in any letter case. The admin tool and the examiner both write this spreadsheet, and they probably get the format from this function. An error there would therefore affect users directly while the present tests stay green.

I want two kinds of check. The first is a table of names with the format that each one should select, because the rule is a plain mapping and a table makes a missing case easy to spot. The second writes real files under a `.csv` and an `.XLSX` name and looks at their bytes. The mapping alone would not show that the selected value, passed on to `writeResults`, produces the matching content.

For the table I could use `std::optional<SheetFormat>` as the column type. That may need a metatype declaration, depending on the Qt version, and a failed `QCOMPARE` on such a value would probably print little of use. A small helper, `formatName`, turns the result into `csv`, `xlsx` or `none` instead. The columns then stay plain `QString`, as in `formulaGuardRoundTrips_data`, and a failure message names both the format that came back and the expected one.

Two examples show the difference. `Results.XlsX` should select the workbook, so the new row expects `xlsx`. Today, if the comparison became case-sensitive and returned no format for that name, every present test would still pass, because none of them asks. With the table, `formatName` gives `none`, and the comparison with `xlsx` fails. Likewise `results.xls` must give `none`: a loose prefix match that accepted it as a workbook would now be caught.

Dots need more thought than letter case. A teacher may well put a date in the name, as in `Результаты 01.12.2026.csv`, and only the part after the last dot is the extension. The opposite trap is `results.csv/sheet`, where `.csv` belongs to the folder and the file itself has no extension, so the answer is `none`. `results.csv.bak` also gives `none`, because a known extension in the middle of a name does not count. These expectations follow from the ordinary meaning of an extension, which is what the header promises.

For the written files I considered looping over the two names and branching on the format that came back. That would be a weak test: if `sheetFormatOf` returned `SheetFormat::Csv` for both names, the loop would compare both files with the CSV bytes and pass. I therefore state the expected content for each name separately, and a small lambda does the shared work of choosing the format, writing the file and reading it back.

The `.csv` file is compared with `resultsCsv` for the same sheet object, so every byte counts without repeating the text of the rows. For the workbook I check only that the file begins with the bytes `PK\x03\x04`. An `.xlsx` file is a ZIP archive, and those four bytes open its first entry. Comparing more of it would tie the test to compression details and perhaps to creation times, while `libreOfficeReadsTheWorkbook` already opens a workbook and reads its cells.

Failures should be visible too. If the file cannot be opened for reading, the lambda returns an empty `QByteArray`, which neither equals the CSV with its header nor starts with the ZIP signature, so both checks fail. If the name selects no format, `value()` throws and the test cannot pass by accident. The files are called `named.csv` and `named.XLSX`, so they do not collide with the `results.csv` that the LibreOffice test writes into the same work folder.

Neither new test needs LibreOffice, so a machine without `soffice` still checks the choice of format. I place both tests just before the first LibreOffice test, so the quick checks stay together in the slot list. Because the helper names `std::optional` directly, I include `<optional>` rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the format that a file name asks for as well.

@@ -1,5 +1,6 @@
 // The results spreadsheet: the CSV's bytes as a Russian-locale spreadsheet wants them, the
-// sheet's order, and LibreOffice reading the CSV and the workbook back cell by cell.
+// sheet's order, the format that a file name asks for, and LibreOffice reading the CSV and the
+// workbook back cell by cell.
 
 #include "database/database.h"
 #include "tests/support/temp_database.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace zachet;
 using namespace zachet::exchange;
@@ -71,6 +73,13 @@
     return csv::read(out.readAll()).rows;
 }
 
+// A format as the test table writes it, so that a failed comparison names both formats; "none"
+// stands for a file name that asks for neither.
+QString formatName(const std::optional<SheetFormat>& format) {
+    if (!format) return QStringLiteral("none");
+    return *format == SheetFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
 }  // namespace
 
 // The database is new for each test, while the work folder lives as long as the test object. Files
@@ -86,6 +95,9 @@
     void rowsComeInTheSheetsOrder();
     void formulaGuardRoundTrips_data();
     void formulaGuardRoundTrips();
+    void fileNameChoosesTheFormat_data();
+    void fileNameChoosesTheFormat();
+    void writtenFileHoldsTheNamedFormat();
     void libreOfficeSeesTheColumns();
     void libreOfficeReadsTheWorkbook();
     void unwritableFileIsNamed();
@@ -187,6 +199,53 @@
     QCOMPARE(csv::unguardText(written), text);
 }
 
+// The extension alone decides, in any letter case.
+void TestResultsExport::fileNameChoosesTheFormat_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "results.csv"
+                         << "csv";
+    QTest::newRow("xlsx") << "/srv/room/results.xlsx"
+                          << "xlsx";
+    QTest::newRow("csv in capitals") << "RESULTS.CSV"
+                                     << "csv";
+    QTest::newRow("xlsx in mixed case") << "Results.XlsX"
+                                        << "xlsx";
+    // A date brings dots of its own; only the last dot begins the extension.
+    QTest::newRow("date in the name") << "Результаты 01.12.2026.csv"
+                                      << "csv";
+    // Here ".csv" belongs to the folder, and the file itself has no extension.
+    QTest::newRow("dot in the folder") << "results.csv/sheet"
+                                       << "none";
+    QTest::newRow("csv in the middle") << "results.csv.bak"
+                                       << "none";
+    QTest::newRow("xls is not xlsx") << "results.xls"
+                                     << "none";
+    QTest::newRow("no extension") << "results"
+                                  << "none";
+}
+
+void TestResultsExport::fileNameChoosesTheFormat() {
+    QFETCH(QString, path);
+    QFETCH(QString, format);
+    QCOMPARE(formatName(sheetFormatOf(path)), format);
+}
+
+void TestResultsExport::writtenFileHoldsTheNamedFormat() {
+    const ResultsSheet results = sheet();
+    // Writes the sheet in the format its name asks for and returns the file's bytes. An unreadable
+    // file gives no bytes, which fails both checks below.
+    const auto written = [&](const QString& name) {
+        const QString path = m_work.filePath(name);
+        writeResults(path, results, sheetFormatOf(path).value());
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(written(QStringLiteral("named.csv")), resultsCsv(results));
+    // A workbook is a ZIP archive, whose first entry begins with these four bytes.
+    QVERIFY(written(QStringLiteral("named.XLSX")).startsWith("PK\x03\x04"));
+}
+
 void TestResultsExport::libreOfficeSeesTheColumns() {
     const QString path = m_work.filePath(QStringLiteral("results.csv"));
     writeResults(path, sheet(), SheetFormat::Csv);
